The music tests accept a closed player on the word of MediaPlayer1.Mode() alone. If the player read as not ready while the sequencer beneath it still held a piece, they would pass although music could still be sounding. Wherever these tests expect a closed player, they should confirm that the sequencer is closed too. The tests should also cover closing a piece in mid-play, a start position that serves a single Play, the recorded Error after Open and after a refused Play, and the sequencer's own opening, seeking and replacing of a piece. The game's behaviour stays as it is.

The tests that expect silence all ask the same question: is MediaPlayer1.Mode() equal to TMPModes::mpNotReady? That is the player's own answer. The sequencer in platform::seq has a separate state, with its own GetMode and its own open path, and none of the closed checks look at it.

The two states can drift apart. TMediaPlayer keeps a private open_ flag that IsOpen returns, and Mode probably consults that flag before it asks the device. If a change to Close cleared the flag but lost the call that closes the sequencer, the player would report mpNotReady while the piece went on sounding. A player would notice that fault at once, and these tests are the natural place to catch it.

Take title.mid playing when the boss piece is requested and boss.mid is missing. With the fault I describe, the present check compares mpNotReady with mpNotReady and passes. With the device asked as well, seq::GetMode() gives Playing where Closed is expected, and the open path ends in title.mid where an empty string is expected, so the test fails for the right reason. With the program working properly, both forms pass.

I want one fixture helper for this, ExpectClosed, instead of the same four expectations copied to each place. It keeps the existing mpNotReady check and adds IsOpen, the sequencer's mode and the open path. Because a failure inside a helper reports the helper's own line, each caller passes a short text naming the moment. The table-driven tests already build such a text for each row, so they pass it on.

The playing side deserves the same treatment where the file already checks both mode and name. In the test of every kind, ExpectPlaying keeps those two checks and adds IsOpen and the sequencer's Playing mode. The position check stays beside it, since the expected start differs by row: 20 for bgm_r.mid, 40 for bgm01.mid and 0 for the others.

The closing tests have a gap of their own. AClosedPlayerNeverReportsStopped waits 5000 ms, so the stage-clear piece has already ended when StopAndCloseMusic runs. That leaves out the more demanding case of closing a piece that is still sounding. I add it for both StopAndCloseMusic and a direct Close, and after the first I let another 500 ms of virtual time pass to show that nothing comes back to life.

SetStartPos promises that its value serves the next Play only. A useful check has to stop in mid-piece, because a replay after the end goes through the automatic rewind, which could hide a leftover value. With boss.mid opened directly and a start of 500, the first Play stands at 500. After 100 ms and a Stop, the next Play must stand at 600. A start position that was not used up would give 500 again, so the two outcomes are easy to tell apart.

The same test then sets a start of 200 on the stopped piece and plays again. This shows that a later start position is honoured even when it lies behind the current place, and 300 ms later the position reads 500. I set each start position after Open, because whether one set earlier survives an Open is not something the interface states, and a test should not decide that by accident.

OpenReportsWhyItFailed compares the code that Open returns but ignores the Error field, which is documented as the result of the last Open, Play, Stop or Close. I check it straight after each failing Open, before any other call can replace it. The synthesizer is then restored and the same title.mid opened again, which shows that a success sets Error back to 0 and that the earlier failure came from the missing synthesizer. The refused Play on a closed player gets the same comparison, without fixing which code it is.

The sequencer also makes promises that the music calls exercise only in part. It opens a piece stopped at its start, a seek on a stopped piece leaves it stopped, a seek on a playing piece lets it go on, and positions are clamped to the length. For title.mid, 1250 ms long, I seek to 900, play for 100 ms to reach 1000, seek back to 200 while it plays and reach 300 after another 100 ms. A seek to 5000 on the stopped piece must then read 1250.

I read the position before seeking a playing piece, so that the headless sequencer has already accounted for the elapsed time. I also leave out the return value of the seek past the end. The interface says the position is clamped, but an out-of-range code exists beside it, so expecting one particular result there would rest on a guess.

Opening a second piece directly on the sequencer should close the first. Playing title.mid for 300 ms and then opening boss.mid must leave boss.mid open, stopped at 0, with a length of 3500 ms. If the old piece's place or mode leaked through, one of those values would differ. Closing twice at the end covers the promise that closing a closed device does nothing.

These direct tests have a consequence for the fixture. MediaPlayer1.Close() does nothing when the player itself was never opened, so a piece opened through seq::Open would survive TearDown, particularly if a failed ASSERT_EQ left the test early. TearDown therefore closes the sequencer as well, which is harmless when it is already closed. The comment at the top of the file needs to say that some tests drive the sequencer directly and that the fixture closes both.

I considered putting the direct sequencer tests in a fixture of their own, but they need the same generated files, the same virtual clock and the same closing helper, so the existing fixture suits them. All waiting still goes through Wait, so the new cases take no real time. Position and length from platform::seq are unsigned, so their expected values are written as unsigned literals to avoid sign-comparison warnings.

@@ -1,8 +1,9 @@
 /*
- * Plays short generated MIDI files through the game's music calls and reads back the player's
- * mode, position and open path. Time moves through the virtual clock, so no test waits for real.
+ * Plays short generated MIDI files through the game's music calls, and in some tests directly on
+ * the sequencer under the player, and reads back mode, position and open path. Time moves through
+ * the virtual clock, so no test waits for real.
  * MediaPlayer1 and SoundRequest are globals shared with the game code: the fixture clears the
- * request before a test and closes the player after it. The files are written by bare name and
+ * request before a test and closes player and sequencer after it. The files are written by bare name and
  * some are opened through the temporary directory's path, so the tests rely on that directory
  * being the current one.
  */
@@ -39,7 +40,26 @@
   }
   // Runs before the fixture's members are destroyed, so the piece is closed while its directory
   // still exists.
-  void TearDown() override { MediaPlayer1.Close(); }
+  void TearDown() override {
+    MediaPlayer1.Close();
+    // Some tests open the sequencer without the player, which then has nothing to close.
+    seq::Close();
+  }
+  // The player and the sequencer under it each have a state of their own, so both are asked: a
+  // player that reads as closed could still have left its piece open on the device. what names
+  // the moment in a failure message.
+  static void ExpectClosed(const std::string& what) {
+    EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady) << what;
+    EXPECT_FALSE(MediaPlayer1.IsOpen()) << what;
+    EXPECT_EQ(seq::GetMode(), seq::Mode::Closed) << what;
+    EXPECT_EQ(seq::headless::OpenPath(), "") << what;
+  }
+  static void ExpectPlaying(const std::string& file, const std::string& what) {
+    EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpPlaying) << what;
+    EXPECT_TRUE(MediaPlayer1.IsOpen()) << what;
+    EXPECT_EQ(seq::GetMode(), seq::Mode::Playing) << what;
+    EXPECT_EQ(OpenName(), file) << what;
+  }
   static std::string OpenName() {
     const std::string p = seq::headless::OpenPath();
     // A path without a slash gives npos, and npos + 1 wraps to 0, so the whole string is returned.
@@ -71,11 +91,10 @@
     media::PlayMusic(c.kind, c.stage);
     const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.stage);
     if (*c.file == '\0') {
-      EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady) << what;
+      ExpectClosed(what);
       continue;
     }
-    EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpPlaying) << what;
-    EXPECT_EQ(OpenName(), c.file) << what;
+    ExpectPlaying(c.file, what);
     EXPECT_EQ(MediaPlayer1.Position(), c.start_ms) << what;
   }
 }
@@ -97,7 +116,7 @@
   // of letting it go on.
   std::remove("boss.mid");
   media::PlayMusic(media::kMusicBoss);
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  ExpectClosed("after the missing piece");
 }
 
 TEST_F(MusicTest, TimeFollowsTheVirtualClockAndAPieceStopsAtItsEnd) {
@@ -137,6 +156,27 @@
   EXPECT_EQ(MediaPlayer1.Position(), 250);
 }
 
+TEST_F(MusicTest, AStartPositionServesOnePlayOnly) {
+  MediaPlayer1.FileName = dir.path() + "/boss.mid";  // 3500 ms
+  ASSERT_EQ(MediaPlayer1.Open(), 0);
+  MediaPlayer1.SetStartPos(500);
+  EXPECT_EQ(MediaPlayer1.Play(), 0);
+  ExpectPlaying("boss.mid", "first play");
+  EXPECT_EQ(MediaPlayer1.Position(), 500);
+  Wait(100);
+  MediaPlayer1.Stop();
+  // The first Play used the 500 up, so this one goes on from 600 instead of jumping back.
+  EXPECT_EQ(MediaPlayer1.Play(), 0);
+  EXPECT_EQ(MediaPlayer1.Position(), 600);
+  MediaPlayer1.Stop();
+  // A new start position may lie before the place where the piece stopped.
+  MediaPlayer1.SetStartPos(200);
+  EXPECT_EQ(MediaPlayer1.Play(), 0);
+  EXPECT_EQ(MediaPlayer1.Position(), 200);
+  Wait(300);
+  EXPECT_EQ(MediaPlayer1.Position(), 500);
+}
+
 TEST_F(MusicTest, BossTwiceRestartsFromTheBeginning) {
   media::PlayMusic(media::kMusicBoss);
   // 500 ms into a 3500 ms piece, so position 0 afterwards can only come from a restart.
@@ -147,25 +187,44 @@
 }
 
 TEST_F(MusicTest, AClosedPlayerNeverReportsStopped) {
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  ExpectClosed("before any piece");
   media::PlayMusic(media::kMusicStageClear);
   // The stage-clear piece lasts 3250 ms, so it has ended. An ended piece that is still open reads
   // as stopped, a closed player as not ready.
   Wait(5000);
   EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpStopped);
+  EXPECT_TRUE(MediaPlayer1.IsOpen());
+  EXPECT_EQ(seq::GetMode(), seq::Mode::Stopped);
   media::StopAndCloseMusic();
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
-  EXPECT_NE(MediaPlayer1.Play(), 0);  // nothing to play
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  ExpectClosed("after the ended piece");
+  const int32_t result = MediaPlayer1.Play();
+  EXPECT_NE(result, 0);  // nothing to play
+  EXPECT_EQ(MediaPlayer1.Error, result);
+  ExpectClosed("after the refused play");
   MediaPlayer1.Close();  // closing a closed player does nothing
   media::StopAndCloseMusic();
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  ExpectClosed("after closing again");
+}
+
+TEST_F(MusicTest, ClosingInMidPieceClosesTheSequencerToo) {
+  media::PlayMusic(media::kMusicTitle);
+  Wait(100);
+  ExpectPlaying("title.mid", "before StopAndCloseMusic");
+  media::StopAndCloseMusic();
+  ExpectClosed("after StopAndCloseMusic");
+  Wait(500);
+  ExpectClosed("some time later");
+  media::PlayMusic(media::kMusicBoss);
+  Wait(100);
+  ExpectPlaying("boss.mid", "before Close");
+  MediaPlayer1.Close();  // without a Stop first
+  ExpectClosed("after Close");
 }
 
 TEST_F(MusicTest, ProbeWorksAndLeavesThePlayerClosed) {
   EXPECT_TRUE(media::ProbeMidiPlayback());
   EXPECT_EQ(SoundRequest.BgmOff, 0);
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  ExpectClosed("after the probe");
 }
 
 TEST_F(MusicTest, ProbeFailureSwitchesAllSoundOff) {
@@ -198,27 +257,76 @@
     c.fault();
     EXPECT_FALSE(media::ProbeMidiPlayback()) << c.what;
     EXPECT_EQ(SoundRequest.BgmOff, 1) << c.what;
-    EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady) << c.what;
+    ExpectClosed(c.what);
     // All music is off from then on.
     c.mend();
     // The cause is already mended, so the flag set by the failed probe is what keeps the player
     // closed.
     media::PlayMusic(media::kMusicLauncher);
-    EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady) << c.what;
+    ExpectClosed(std::string(c.what) + ", mended");
   }
 }
 
 TEST_F(MusicTest, OpenReportsWhyItFailed) {
   MediaPlayer1.FileName = dir.path() + "/nothing.mid";
   EXPECT_EQ(MediaPlayer1.Open(), seq::MCIERR_FILE_NOT_FOUND);
+  EXPECT_EQ(MediaPlayer1.Error, seq::MCIERR_FILE_NOT_FOUND);
+  ExpectClosed("no file");
   soundtest::WriteFile("bad.mid", {'M', 'T', 'h', 'd', 0, 0});
   MediaPlayer1.FileName = dir.path() + "/bad.mid";
   EXPECT_EQ(MediaPlayer1.Open(), seq::MCIERR_INVALID_FILE);
+  EXPECT_EQ(MediaPlayer1.Error, seq::MCIERR_INVALID_FILE);
+  ExpectClosed("not a MIDI file");
   seq::headless::SetSynthMissing(true);
   // A valid file this time, so the error can come from the missing synthesizer alone.
   MediaPlayer1.FileName = dir.path() + "/title.mid";
   EXPECT_EQ(MediaPlayer1.Open(), seq::MCIERR_CANNOT_LOAD_DRIVER);
-  EXPECT_EQ(MediaPlayer1.Mode(), TMPModes::mpNotReady);
+  EXPECT_EQ(MediaPlayer1.Error, seq::MCIERR_CANNOT_LOAD_DRIVER);
+  ExpectClosed("no synthesizer");
+  // With the synthesizer back the same file opens, and the old error is gone.
+  seq::headless::SetSynthMissing(false);
+  EXPECT_EQ(MediaPlayer1.Open(), 0);
+  EXPECT_EQ(MediaPlayer1.Error, 0);
+  EXPECT_TRUE(MediaPlayer1.IsOpen());
+}
+
+TEST_F(MusicTest, TheSequencerSeeksStoppedAndPlaying) {
+  ASSERT_EQ(seq::Open(dir.path() + "/title.mid"), seq::MCI_OK);
+  EXPECT_EQ(seq::GetMode(), seq::Mode::Stopped);
+  EXPECT_EQ(seq::PositionMs(), 0u);
+  EXPECT_EQ(seq::LengthMs(), 1250u);
+  // A seek does not start a stopped piece, so time passes it by.
+  EXPECT_EQ(seq::Seek(900), seq::MCI_OK);
+  Wait(100);
+  EXPECT_EQ(seq::GetMode(), seq::Mode::Stopped);
+  EXPECT_EQ(seq::PositionMs(), 900u);
+  EXPECT_EQ(seq::Play(), seq::MCI_OK);
+  Wait(100);
+  EXPECT_EQ(seq::PositionMs(), 1000u);
+  // A playing piece goes on from the new place.
+  EXPECT_EQ(seq::Seek(200), seq::MCI_OK);
+  EXPECT_EQ(seq::GetMode(), seq::Mode::Playing);
+  Wait(100);
+  EXPECT_EQ(seq::PositionMs(), 300u);
+  EXPECT_EQ(seq::Stop(), seq::MCI_OK);
+  seq::Seek(5000);  // past the end: held at the length
+  EXPECT_EQ(seq::PositionMs(), 1250u);
+}
+
+TEST_F(MusicTest, OpeningAnotherPieceOnTheSequencerReplacesTheFirst) {
+  ASSERT_EQ(seq::Open(dir.path() + "/title.mid"), seq::MCI_OK);
+  EXPECT_EQ(seq::Play(), seq::MCI_OK);
+  Wait(300);
+  ASSERT_EQ(seq::Open(dir.path() + "/boss.mid"), seq::MCI_OK);
+  // Neither the mode nor the place of the title carries over.
+  EXPECT_EQ(OpenName(), "boss.mid");
+  EXPECT_EQ(seq::GetMode(), seq::Mode::Stopped);
+  EXPECT_EQ(seq::PositionMs(), 0u);
+  EXPECT_EQ(seq::LengthMs(), 3500u);
+  seq::Close();
+  ExpectClosed("closed once");
+  seq::Close();
+  ExpectClosed("closed twice");
 }
 
 }  // namespace
